The statistics rewrite benchmarks measure one dialog size, 500 player phrases. A single size cannot show how much of a rewrite is the fixed cost of the file operations and how much grows with the number of phrases, so a regression in either is hard to place. Run each of the four benchmarks for a small, a medium and a large dialog as well, keeping 500 as the medium size, and let each result's name carry its phrase count. The rewrite, the plain write and the formatting should also report phrases per second beside bytes per second.

Today the number of phrases is a compile-time constant, `kPlayerPhrases = 500`, and the loop that fills the scene runs up to it. `scene()` holds one static `Scene`, and all four benchmarks call it without saying what they need. Each is registered with a bare `BENCHMARK(...)`, so each yields one result for one file size.

That is too little to interpret a rewrite. The library formats the whole file, writes a temporary file and renames it over the old one. The rename and the opening of files should cost roughly the same for any size, while formatting and writing grow with the number of phrases. At 500 phrases alone, a slower rewrite could come from either part, and the ratio to the plain write says nothing about other dialogs.

I make the phrase count the benchmark argument and run 50, 500 and 5000. A factor of ten between sizes should be wide enough for the fixed part to stand out at the small end and fade at the large end. Keeping 500 in the middle means the present measurement still exists, although under a longer name.

I write the sizes as three `Arg` calls instead of `Range`. With a multiplier of 10, `Range(50, 5000)` fills in powers of ten between its ends, so it gives 50, 100, 1000 and 5000 and misses 500, the size that matters for comparison with earlier results. `ArgName("phrases")` makes the argument readable in the output. `BM_RewritePhraseStatistics` becomes `BM_RewritePhraseStatistics/phrases:50`, and likewise for the other two sizes. Any script that matches the bare names exactly would need adjusting, which still has to be checked.

`Scene` takes the count in its constructor and keeps it as `phraseCount`. The loop bound changes from the constant to that member and the loop is otherwise the same, so a scene of 500 still ends with the code `u500` and the label `maria-u500`. A scene of 50 ends with `maria-u50` and one of 5000 with `maria-u5000`, which is 11 characters and well inside the 31 that a phrase label holds.

The harder question is how `scene()` should keep scenes of different sizes. A map from count to scene looks natural, but the library has a single current character, and `KivSavePhraseStatistics` takes no argument: it saves whichever character is current. With several scenes alive, each lookup would also have to switch that pointer, and forgetting to do so would time the wrong file without any error. I therefore keep one scene at a time and rebuild it when the requested count differs. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same count, so they reuse the scene. The rebuild happens before the timed loop in every case.

The order of replacement matters. The scene's destructor clears the current character. If I assigned a new `std::make_unique<Scene>` directly over the old pointer, the new scene would be constructed first and the old one destroyed afterwards, which would leave no current character. The rewrite would then probably do nothing and look wonderfully fast. So I call `current.reset()` first and construct the new scene only after that.

Destruction at exit needs the same care. Today the static `Scene` finishes its construction after anything the library sets up on first use, so it is destroyed before those things. An empty static `std::unique_ptr` filled later would reverse that order for anything the library makes lazily. I construct the first scene in the initializer of the static pointer, which keeps the present order, and a later replacement lives in the same pointer.

For comparing sizes, bytes per second is not quite enough, because the reader thinks in phrases. I add `reportThroughput`, which sets both the bytes and the items processed, with one phrase as one item. It replaces the two separate `SetBytesProcessed` calls, and the formatting benchmark, which reports no throughput now, uses it too. The fixed cost then shows directly: if phrases per second rise from 50 to 5000 for the rewrite but stay level for the formatting, the difference comes from the file operations.

A worked example shows the arithmetic. For 1000 iterations, the present lines always describe 500 phrases per pass and report only bytes, namely 1000 times the size of the formatted file. Under the new lines, the small run reports 50,000 items and the large run 5,000,000, each beside its own byte total. The factors are cast to `std::int64_t` before they are multiplied, so 10,000,000 iterations over 500 phrases, or 5,000,000,000 items, do not overflow.

The paired benchmark keeps its item count of 1.0. `subject_ns` and `baseline_ns` therefore remain the time of one whole rewrite and one whole plain write, and `ratio` is computed as before, now once per size. Dividing by the phrase count would give the two time counters a new meaning under their old names, which is worse than leaving that division to the reader. I do not call `reportThroughput` there either, because the benchmark's own time covers both halves of the pair and a phrase rate over it would describe neither.

One edge case remains in the measurement itself. Each new scene has a fresh scratch directory, so the first write for a size creates the statistics file where later ones replace it. The short calibration runs probably absorb that. There is no unit test to add for a benchmark, but a quick run should confirm twelve results, three for each of the four functions. It should also confirm that bytes per second is nonzero everywhere it is reported, and that the rewrite's time grows with the phrase count. A flat rewrite time across the three sizes would be the sign of a lost current character.

@@ -1,7 +1,9 @@
 // Rewriting a character's phrase statistics file, as the result evaluation does after every
 // scored answer, against the baseline of writing the same bytes with one fwrite. The rewrite
 // builds the file in memory and puts it in place through a temporary file and a rename, so
-// that a crash or a full disk never leaves a cut file behind.
+// that a crash or a full disk never leaves a cut file behind. Every benchmark runs for a small,
+// a medium and a large dialog, to tell the fixed cost of the file operations from the cost that
+// grows with the phrases.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,23 +23,28 @@
 
 namespace {
 
-constexpr int kPlayerPhrases = 500;
+// The numbers of player phrases the benchmarks run with, given as their argument "phrases".
+constexpr int kSmallDialog = 50;
+constexpr int kMediumDialog = 500;
+constexpr int kLargeDialog = 5000;
 
-// A character with 500 scored player phrases and its statistics file in a scratch directory.
+// A character with phraseCount scored player phrases and its statistics file in a scratch
+// directory.
 struct Scene {
+  const int phraseCount;
   std::string directory;
   std::string path;
   KivCharacter character;
   std::vector<std::unique_ptr<KivPhrase>> phrases;
 
-  Scene() {
+  explicit Scene(int count) : phraseCount(count) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kivbench-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) directory = pattern;
     path = directory + "/maria.stat";
     character.setName("maria");
     character.setStatFile(path.c_str());
-    for (int i = 1; i <= kPlayerPhrases; ++i) {
+    for (int i = 1; i <= phraseCount; ++i) {
       auto phrase = std::make_unique<KivPhrase>();
       std::string code = "u" + std::to_string(i);
       std::string label = "maria-" + code;
@@ -59,20 +66,37 @@
   }
 };
 
-Scene& scene() {
-  static Scene instance;
-  return instance;
+// The scene with as many phrases as the benchmark's argument says. There is one at a time, as
+// the library has one current character. The first is made in the initializer, so that what
+// the library sets up on its first use outlives the scenes.
+Scene& scene(const benchmark::State& state) {
+  const int phraseCount = static_cast<int>(state.range(0));
+  static std::unique_ptr<Scene> current = std::make_unique<Scene>(phraseCount);
+  if (current->phraseCount != phraseCount) {
+    current.reset();  // before the next is made: the destructor clears the current character
+    current = std::make_unique<Scene>(phraseCount);
+  }
+  return *current;
+}
+
+// Reports bytes and phrases per second, for passes that each handle the scene's whole file.
+void reportThroughput(benchmark::State& state, const Scene& s, std::size_t fileSize) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(fileSize));
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(s.phraseCount));
 }
 
 // The library's rewrite: format the whole file, write it to a temporary file, rename it over.
 void BM_RewritePhraseStatistics(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   for (auto _ : state) KivSavePhraseStatistics();
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations()) *
-      static_cast<std::int64_t>(kiv::learner::formatPhraseStatistics(s.character).size()));
+  reportThroughput(state, s, kiv::learner::formatPhraseStatistics(s.character).size());
 }
-BENCHMARK(BM_RewritePhraseStatistics);
+BENCHMARK(BM_RewritePhraseStatistics)
+    ->ArgName("phrases")
+    ->Arg(kSmallDialog)
+    ->Arg(kMediumDialog)
+    ->Arg(kLargeDialog);
 
 // Baseline: the same bytes, already formatted, written over the file with one fwrite.
 bool writePlain(benchmark::State& state, const std::string& path, const std::string& bytes) {
@@ -87,31 +111,43 @@
 }
 
 void BM_PlainFwriteOfTheSameBytes(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   const std::string bytes = kiv::learner::formatPhraseStatistics(s.character);
   for (auto _ : state) {
     if (!writePlain(state, s.path, bytes)) break;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(bytes.size()));
+  reportThroughput(state, s, bytes.size());
 }
-BENCHMARK(BM_PlainFwriteOfTheSameBytes);
+BENCHMARK(BM_PlainFwriteOfTheSameBytes)
+    ->ArgName("phrases")
+    ->Arg(kSmallDialog)
+    ->Arg(kMediumDialog)
+    ->Arg(kLargeDialog);
 
 // Both in turn (bench/paired.h), so that a busy machine or disk slows both alike; "ratio" is
 // the rewrite's time over the plain write's.
 void BM_RewriteAgainstPlainWriteInTurn(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   const std::string bytes = kiv::learner::formatPhraseStatistics(s.character);
   kiv::bench::runPaired(
       state, 1.0, [] { KivSavePhraseStatistics(); }, [&] { writePlain(state, s.path, bytes); });
 }
-BENCHMARK(BM_RewriteAgainstPlainWriteInTurn);
+BENCHMARK(BM_RewriteAgainstPlainWriteInTurn)
+    ->ArgName("phrases")
+    ->Arg(kSmallDialog)
+    ->Arg(kMediumDialog)
+    ->Arg(kLargeDialog);
 
 // The formatting alone, for the share it takes of the rewrite.
 void BM_FormatPhraseStatistics(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   for (auto _ : state) benchmark::DoNotOptimize(kiv::learner::formatPhraseStatistics(s.character));
+  reportThroughput(state, s, kiv::learner::formatPhraseStatistics(s.character).size());
 }
-BENCHMARK(BM_FormatPhraseStatistics);
+BENCHMARK(BM_FormatPhraseStatistics)
+    ->ArgName("phrases")
+    ->Arg(kSmallDialog)
+    ->Arg(kMediumDialog)
+    ->Arg(kLargeDialog);
 
 }  // namespace
